The promotion stand-in server applies one icon mode to every game it lists. That makes it impossible to try the most likely real situation, a list in which one icon fails while its neighbours load well. Let a game in the games file carry an optional "IconMode" with the same values as the config's icon mode, which then decides how that game's icon is served. Games without it keep following the config. An unknown value must stop the start-up with a message naming the game, because otherwise a misspelt mode would look like a healthy icon.

The icon mode today belongs to the whole run. AddCrossPromotionRoutes computes one `side` from `c.iconMode` before the loop, and inside the loop it spoils each PNG according to the same string. The icon handler then compares `c.iconMode` with "missing" and "slow" on each request. Nothing in `Game` says how its icon should behave, since the struct holds only `pid`, `icon` and `redirect`.

The consequence is that the icons are either all healthy or all faulty in the same way. A client that shows several promoted games has to cope with a mixture: one icon is refused, and the others should still appear. With the present server I can check that a client survives a list of bad icons, but not that it keeps the good ones and drops only the bad one.

The games file is the natural place for the choice. It already describes each game separately, ReadGames already reads optional fields from it, and one more optional field leaves existing files valid. The config struct is declared in a header with a single `iconMode` string, and it can stay as it is. I call the field "IconMode" to match the capitalised "Pid", "Icon" and "RedirectURL".

An alternative is to let the config's string carry a list such as a Pid followed by a mode. That would need a small parser and would change what KnownCrossPromotionModes accepts. Another is a query parameter on the icon URL, but the client takes that URL from the list and requests it as given, so the list handler would still have to know each game's mode. The field in the file avoids both complications.

The game's own mode should win over the config's, in both directions. With the config at "normal", a single game can be made faulty. With the config at "missing", a single game marked "normal" can be the only one that loads. If the config won whenever it was not "normal", the second arrangement would be impossible, and "normal" in the file would have no meaning.

I resolve the mode while reading: `game.iconMode` starts as `c.iconMode` and is replaced when the entry has the field. From then on each `Game` has exactly one mode, and no later code has to ask where it came from. Without the field, the rasterised size, the spoiling, the 404 and the two-second wait all follow from the same string as now.

Validation needs care. KnownCrossPromotionModes sees only the config, and the server calls it before it adds the routes, so it cannot judge what the games file says. ReadGames therefore has to check the field itself. I want one list of icon modes for both checks, so the array moves out of KnownCrossPromotionModes into the anonymous namespace, next to a small KnownIconMode helper. The list modes stay where they are.

ReadGames checks only a mode that an entry names itself. If it also checked the inherited one, a direct caller of AddCrossPromotionRoutes with an unknown config mode would suddenly get false, whereas today that mode behaves as "normal". The comment above KnownCrossPromotionModes already gives the caller the duty to check the config, and I leave that arrangement alone.

A value that is not a string deserves the same treatment as a misspelt one. Reading it with `g.value` and a string default would throw a type error from the JSON library. I look the field up with `find` and test `is_string()` first, so 5 or null ends with a message and a false result. The message names the Pid, prints the offending value and lists the modes that are accepted. The caller already turns a false result into exit code 2, so nothing else has to change there.

The loop in AddCrossPromotionRoutes would become crowded if it decided everything per game, so I move the making of one icon into MakeIcon, which fills a ServedIcon. That holds the bytes and two flags, `missing` and `slow`, and the map stores it instead of a bare string. The picture is still rasterised before any mode spoils or withholds it, so an SVG that cannot be loaded continues to stop the start-up even for a game marked "missing", with the same error text.

Take a file with Pid 7 marked "broken" and Pid 8 without the field, while the config says "normal". Under the present lines the mark is ignored, and both requests return a PNG of 128 by 128 pixels. Under the new lines the request for 7 returns the text `<html>not a picture</html>` with the type image/png, and the request for 8 returns the same kind of PNG as before. If the mark reads "brokn" instead, the server starts today and serves a good icon for 7; afterwards it refuses to start and names game 7.

The opposite case uses the config mode "missing" with Pid 8 marked "normal". Today both icons answer 404 with "no such icon". With the new lines 7 still answers 404, because it inherits the config's mode, while 8 answers with its picture. A Pid that no game has also gets the 404, since the handler checks for the absent entry before it looks at the flag.

Two games can share a Pid, and then the last one's icon replaces the earlier one's in the map. Because the flags live in the same ServedIcon as the bytes, the mode is replaced together with them, and the two can never come from different games. A separate map from Pid to mode would give the same result only as long as both were filled in step. The icon handler also no longer needs the config, so it captures just `icons`, and the comment about what the handlers hold has to say that only the list handler copies the config.

A test should start the routes with a small games file and pin down three things: a marked game beside an unmarked one under "normal", a "normal" game under the config mode "missing", and a false result for an unknown or non-string mode. The shared Pid is worth a fourth case, with different modes on the two entries. It should also confirm that a file without the field behaves as the config says, for instance that "oversized" still yields 1,052,672 bytes, as long as the rasterised PNG itself is cut or padded to that length by the same `resize` call.

@@ -3,8 +3,9 @@
  * AddCrossPromotionRoutes reads the games, turns each SVG icon into PNG bytes keyed by Pid, and
  * registers two GET handlers that share those tables without changing them. A bad games file or
  * icon therefore stops the start-up instead of showing later as a failed request. The list handler
- * builds icon URLs that lead back to the second handler, and the two modes in the config decide
- * which failure, if any, each one imitates.
+ * builds icon URLs that lead back to the second handler. The two modes in the config decide which
+ * failure, if any, each one imitates, and a game in the games file can name an "IconMode" of its
+ * own, which replaces the config's icon mode for that game.
  */
 #include "CrossPromotionRoutes.h"
 
@@ -29,7 +30,22 @@
 struct Game {
   int pid = 0;
   std::string icon, redirect;
+  std::string iconMode;  // its own from the games file, otherwise the config's
 };
+
+// What the icon handler needs of one game: the bytes to send, already spoilt where the mode asks
+// for it, and whether to withhold or delay them.
+struct ServedIcon {
+  std::string bytes;
+  bool missing = false;
+  bool slow = false;
+};
+
+const char* const kIconModes[] = {"normal", "broken", "oversized", "wide", "missing", "slow"};
+
+bool KnownIconMode(const std::string& mode) {
+  return std::find(std::begin(kIconModes), std::end(kIconModes), mode) != std::end(kIconModes);
+}
 
 // Three games of the same maker, and the game's own Android id, which the game must drop.
 const char* kBuiltInGames = R"([
@@ -44,7 +60,9 @@
 ])";
 
 // Appends to games. A missing or malformed file parses to a discarded value instead of throwing,
-// so both end at the array check below. An absent field becomes 0 or an empty text.
+// so both end at the array check below. An absent field becomes 0 or an empty text, except that an
+// absent IconMode becomes the config's. Only a mode that a game names itself is checked here; the
+// config's is the business of KnownCrossPromotionModes.
 bool ReadGames(const CrossPromotionConfig& c, std::vector<Game>* games) {
   nlohmann::json doc;
   if (c.gamesFile.empty()) {
@@ -57,8 +75,21 @@
     std::cerr << "adserver: " << c.gamesFile << " is not a JSON array of games\n";
     return false;
   }
-  for (const auto& g : doc)
-    games->push_back({g.value("Pid", 0), g.value("Icon", std::string()), g.value("RedirectURL", std::string())});
+  for (const auto& g : doc) {
+    Game game{g.value("Pid", 0), g.value("Icon", std::string()), g.value("RedirectURL", std::string()), c.iconMode};
+    const auto own = g.find("IconMode");
+    if (own != g.end()) {
+      // A misspelt mode would otherwise quietly serve a good icon.
+      if (!own->is_string() || !KnownIconMode(own->get<std::string>())) {
+        std::cerr << "adserver: game " << game.pid << " has the unknown IconMode " << *own << "; known are:";
+        for (const char* mode : kIconModes) std::cerr << " " << mode;
+        std::cerr << "\n";
+        return false;
+      }
+      game.iconMode = own->get<std::string>();
+    }
+    games->push_back(std::move(game));
+  }
   return true;
 }
 
@@ -74,6 +105,23 @@
   return png;
 }
 
+// Fills in the icon as the game's mode has it served. The picture is rasterised even in the modes
+// that spoil or withhold it. False, with the reason on stderr, when that fails.
+bool MakeIcon(const Game& g, ServedIcon* icon) {
+  const int side = g.iconMode == "wide" ? 600 : 128;
+  icon->bytes = PngOf(std::string(JK_ADSERVER_ICONS) + "/" + g.icon, side);
+  if (icon->bytes.empty()) {
+    std::cerr << "adserver: cannot make the icon " << g.icon << ": " << IMG_GetError() << "\n";
+    return false;
+  }
+  if (g.iconMode == "broken") icon->bytes = "<html>not a picture</html>";
+  // A real PNG head, padded past the limit.
+  if (g.iconMode == "oversized") icon->bytes.resize(1024 * 1024 + 4096, '\0');
+  icon->missing = g.iconMode == "missing";
+  icon->slow = g.iconMode == "slow";
+  return true;
+}
+
 std::string BaseOf(const httplib::Request& req) {
   return "http://" + req.get_header_value("Host");
 }
@@ -81,34 +129,26 @@
 }  // namespace
 
 // Call this before adding the routes: they compare modes by name, so an unknown one would quietly
-// behave as "normal".
+// behave as "normal". The modes in the games file are checked when that file is read.
 bool KnownCrossPromotionModes(const CrossPromotionConfig& c) {
-  const char* icons[] = {"normal", "broken", "oversized", "wide", "missing", "slow"};
   const char* lists[] = {"normal", "http500", "nonjson"};
-  return std::find(std::begin(icons), std::end(icons), c.iconMode) != std::end(icons) &&
+  return KnownIconMode(c.iconMode) &&
          std::find(std::begin(lists), std::end(lists), c.listMode) != std::end(lists);
 }
 
 bool AddCrossPromotionRoutes(httplib::Server& server, const CrossPromotionConfig& c) {
   auto games = std::make_shared<std::vector<Game>>();
   if (!ReadGames(c, games.get())) return false;
-  auto icons = std::make_shared<std::map<int, std::string>>();
-  const int side = c.iconMode == "wide" ? 600 : 128;
-  // Every icon is rasterised even in the modes that spoil or withhold it. Games with the same Pid
-  // share the last one's icon.
+  auto icons = std::make_shared<std::map<int, ServedIcon>>();
+  // Games with the same Pid share the last one's icon, and with it that game's mode.
   for (const Game& g : *games) {
-    std::string png = PngOf(std::string(JK_ADSERVER_ICONS) + "/" + g.icon, side);
-    if (png.empty()) {
-      std::cerr << "adserver: cannot make the icon " << g.icon << ": " << IMG_GetError() << "\n";
-      return false;
-    }
-    if (c.iconMode == "broken") png = "<html>not a picture</html>";
-    if (c.iconMode == "oversized") png.resize(1024 * 1024 + 4096, '\0');  // a real PNG head, padded past the limit
-    (*icons)[g.pid] = std::move(png);
+    ServedIcon icon;
+    if (!MakeIcon(g, &icon)) return false;
+    (*icons)[g.pid] = std::move(icon);
   }
 
-  // The handlers outlive this call, so they hold the tables by shared pointer and the config by
-  // copy; its log must be set beforehand.
+  // The handlers outlive this call, so they hold the tables by shared pointer. The list handler
+  // also holds the config by copy; its log must be set beforehand.
   server.Get("/crosspromotion", [games, c](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "*");
     // Logged before the mode is applied, so failed answers leave a line too.
@@ -125,15 +165,15 @@
                       {"RedirectURL", g.redirect}});
     res.set_content(nlohmann::json({{"CrossPromotionGameDataList", list}}).dump(), "application/json");
   });
-  server.Get(R"(/crosspromotion/icon/(\d+)\.png)", [icons, c](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/crosspromotion/icon/(\d+)\.png)", [icons](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "*");
     auto it = icons->find(std::atoi(req.matches[1].str().c_str()));
-    if (it == icons->end() || c.iconMode == "missing") {
+    if (it == icons->end() || it->second.missing) {
       res.status = 404;
       return res.set_content("no such icon", "text/plain");
     }
-    if (c.iconMode == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
-    res.set_content(it->second, "image/png");
+    if (it->second.slow) std::this_thread::sleep_for(std::chrono::seconds(2));
+    res.set_content(it->second.bytes, "image/png");
   });
   return true;
 }
